The tests for the text field and the toggles miss several paths that game code relies on. Home, End, Right and Delete are not pressed, and the caret position is not read directly. Setting text or toggle state from code is not checked for which callbacks it raises. A toggle without a group is not tested.

Please cover caret movement and erasing with a non-ASCII character, notifying and silent text changes including content type filtering, group changes made from code, and a lone toggle tapped off and on again. A mistake there would otherwise go unnoticed.

The controls have two kinds of users: the player, who taps and types, and game code, which calls the setters. The present tests mostly act as the player. They press Backspace, Left, Return and Escape, and they tap toggles in a group. UIKey also has Delete, Right, Home and End, and the controls have setters that come in a notifying and a silent form. I want those paths tested in the same place, because a wrong notification from a setter is hard to notice while playing.

The caret is the first weak spot. The present code types "12a3", presses Backspace and Left, types "x" and expects "12xa". That proves the caret indirectly, through the place where the next character lands. InputField exposes caretPosition(), documented as counting characters, so I can read the value at each step: 4 after "12a3", 2 after Backspace and Left, and 3 after the "x".

Those numbers still say nothing about characters against bytes, because every character in "12a3" is one byte long. The limit test does use "héllo", but it only appends "!" at the end of it. A caret that wrongly held a byte offset could pass there as well, since the end of the string is the end under either count.

So the new caret case types "wörld", which is five characters and six bytes in UTF-8. The caret has to read 5, where a byte count would read 6. Home brings it to 0 and Right to 1, which places it just before the "ö". Delete must then remove both bytes of that letter and leave "wrld" with the caret still at 1. An erase of a single byte would leave a broken sequence, and the comparison would fail.

From there the test types "o" to get "world" with the caret at 2, presses End to reach 5, and presses Backspace to get "worl". The change list is then "wörld", "wrld", "world", "worl". The three caret moves add no entry, which matches what the existing test already expects of Left. The end list stays empty because nothing has ended the edit.

Every one of these steps needs a queue call followed by a run of one frame, since queued input is delivered at the next update. The present tests write that pair out each time. With about twice as many steps, a forgotten run would be an easy mistake, and the check after it would read the old state. I therefore give the fixture two helpers, Type and Press, which queue a batch and run the frame that delivers it.

Press takes a list of keys, not a single one. The existing comment says that Backspace and Left are handled in one frame, and that is part of what the test exercises. A helper that ran a frame per key would quietly drop it. With Press({UIKey::Backspace, UIKey::Left}) both keys still arrive together. The existing steps move to the helpers with the same inputs and the same number of frames, and their checks stay.

For text set from code, the header promises that set_text applies the limit and the content type and raises onValueChanged when the text changes. The test calls set_text("one") twice and expects exactly one entry. Then SetTextWithoutNotify("two") must change text() while the list remains at that one entry. After a frame the Text component must show "two" and the hint must be hidden, so a silent change is silent only to listeners and not to the display. Clearing the field silently brings the hint back.

The same test covers filtering from code for three content types. IntegerNumber turns "1a2" into "12", DecimalNumber turns "x2.5" into "2.5", and Alphanumeric turns "a-1 b" into "a1b". I choose inputs whose result follows from the names of the types. A second decimal point or a Password display would need a closer look at the filter and the display code, so I do not assert anything about them.

In the group test, T2 is on after the taps. Calling set_isOn(true) on T1 should behave as a tap does, with "2 off" reported before "1 on", which is the order the taps already give with "0 off" and "2 on". ActiveToggles() should then hold T1 alone. This is the case game code hits when it restores a saved choice or selects a tab.

SetIsOnWithoutNotify(true) on T2 is the more delicate one. The group must still turn T1 off, but neither toggle may report. ToggleGroup::NotifyToggleOn takes a notify argument, so the silence is probably meant to reach the other toggles too. A listener on T1 firing during a silent restore would be exactly the surprise this setter exists to avoid. It also leaves T2 on, so the following tap with allowSwitchOff set starts from the state it expects.

That tap now also has its report checked: the log must be just "2 off". After it I use SetAllTogglesOff in both forms. With T0 turned on first, the notifying form gives "0 on" and "0 off". With T1 turned on silently, SetAllTogglesOff(false) must switch it off and leave the log empty. Both calls run while allowSwitchOff is true, so the test says nothing about clearing a group that insists on one active toggle.

The lone toggle needs its own small setup, because the grouped ones cannot show a plain flip while the group keeps one on. A Toggle starts on by default, so the first tap must report false and take the check mark's tint alpha to 0, and the second must report true and bring it back to 1. I run 20 frames after each tap, the same allowance the group test gives its fade, so that the exact float comparisons are made on a finished fade.

I considered turning the toggle setup into a fixture like the one for the text field. It would mean moving the whole construction loop for the benefit of one more test that does not even want a group. Extending the group test where its state is already right, and building the single toggle directly, keeps the setup next to what it is for. Only the tests change, so if one of the new checks fails, the control itself is the place to look.

@@ -1,7 +1,7 @@
 /*
- * Plays scripted taps, text and keys into a small test world and checks what a text field and a
- * group of toggles end up showing and reporting. Queued text and keys reach the field only when a
- * frame runs, so each batch is followed by a run of the world before its checks. Callbacks append
+ * Plays scripted taps, text and keys into a small test world, sets values from code as well, and
+ * checks what a text field and some toggles end up showing and reporting. Queued text and keys
+ * reach the field only when a frame runs, so Type and Press each run one. Callbacks append
  * to lists, which lets the tests check the order and number of notifications as well as the final
  * state.
  */
@@ -41,6 +41,16 @@
     field->onEndEdit.Add([this](const std::string& s) { ends.push_back(s); });
   }
   EventSystem& es() { return EventSystem::Of(ui.world); }
+  // Queues text and runs the frame that delivers it.
+  void Type(const std::string& utf8) {
+    es().QueueText(utf8);
+    ui.world.Run(1);
+  }
+  // Queues the keys together, so that one frame delivers them all, and runs it.
+  void Press(const std::vector<UIKey>& keys) {
+    for (UIKey key : keys) es().QueueKey(key);
+    ui.world.Run(1);
+  }
   void Tap(Vector2 p) {
     InputScript s;
     s.Tap(0, p);
@@ -54,22 +64,20 @@
   Tap({540, 960});
   ASSERT_TRUE(field->isFocused());
   EXPECT_TRUE(es().textInputActive());
-  es().QueueText("12a3");
-  ui.world.Run(1);
+  Type("12a3");
+  EXPECT_EQ(field->caretPosition(), 4);
   EXPECT_EQ(field->text(), "12a3");
   EXPECT_EQ(text->text, "12a3");
   EXPECT_FALSE(placeholder->enabled());
   // Both keys are handled in one frame: backspace turns "12a3" into "12a", then left puts the
   // caret before the "a", so the "x" typed next gives "12xa". Moving the caret reports no change,
   // hence three entries in changes.
-  es().QueueKey(UIKey::Backspace);
-  es().QueueKey(UIKey::Left);
-  ui.world.Run(1);
-  es().QueueText("x");
-  ui.world.Run(1);
+  Press({UIKey::Backspace, UIKey::Left});
+  EXPECT_EQ(field->caretPosition(), 2);
+  Type("x");
   EXPECT_EQ(field->text(), "12xa");
-  es().QueueKey(UIKey::Return);
-  ui.world.Run(1);
+  EXPECT_EQ(field->caretPosition(), 3);
+  Press({UIKey::Return});
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(es().textInputActive());
   EXPECT_EQ(ends, (std::vector<std::string>{"12xa"}));
@@ -82,11 +90,9 @@
   Tap({540, 960});
   // The second minus and the dot are dropped, leaving -12345678, and the limit then stops input
   // after "-1234", as the minus counts as a character.
-  es().QueueText("-12-3.45678");
-  ui.world.Run(1);
+  Type("-12-3.45678");
   EXPECT_EQ(field->text(), "-1234") << "digits, one leading minus, at most 5 characters";
-  es().QueueKey(UIKey::Escape);
-  ui.world.Run(1);
+  Press({UIKey::Escape});
   EXPECT_EQ(field->text(), "") << "escape restores the text editing started with";
   // Escape also ends the edit, so the end callback gets the restored text, here empty.
   EXPECT_EQ(ends, (std::vector<std::string>{""}));
@@ -95,16 +101,62 @@
   field->set_text("héllo wörld");
   EXPECT_EQ(field->text(), "héllo") << "the limit counts characters";
   Tap({540, 960});
-  es().QueueText("!");
-  ui.world.Run(1);
+  Type("!");
   EXPECT_EQ(field->text(), "héllo");
   // A limit of 0 means unlimited: the "!" refused at five of five characters is now appended.
   field->characterLimit = 0;
-  es().QueueText("!");
-  ui.world.Run(1);
+  Type("!");
   Tap({100, 100});  // nothing there: the field loses focus
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends.back(), "héllo!");
+}
+
+TEST_F(FieldFixture, CaretKeysMoveAndEraseWholeCharacters) {
+  Tap({540, 960});
+  Type("wörld");
+  EXPECT_EQ(field->caretPosition(), 5) << "the caret counts characters, not bytes";
+  Press({UIKey::Home});
+  EXPECT_EQ(field->caretPosition(), 0);
+  Press({UIKey::Right});
+  EXPECT_EQ(field->caretPosition(), 1);
+  // The caret is before the "ö", whose two bytes must go together.
+  Press({UIKey::Delete});
+  EXPECT_EQ(field->text(), "wrld");
+  EXPECT_EQ(field->caretPosition(), 1);
+  Type("o");
+  EXPECT_EQ(field->text(), "world");
+  EXPECT_EQ(field->caretPosition(), 2);
+  Press({UIKey::End});
+  EXPECT_EQ(field->caretPosition(), 5);
+  Press({UIKey::Backspace});
+  EXPECT_EQ(changes, (std::vector<std::string>{"wörld", "wrld", "world", "worl"}));
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(FieldFixture, TextSetFromCodeIsFilteredAndReportsOnlyChanges) {
+  field->set_text("one");
+  field->set_text("one");
+  EXPECT_EQ(changes, (std::vector<std::string>{"one"})) << "the same text again is no change";
+
+  // A silent change is silent to the listeners only: the display follows it.
+  field->SetTextWithoutNotify("two");
+  ui.world.Run(1);
+  EXPECT_EQ(field->text(), "two");
+  EXPECT_EQ(text->text, "two");
+  EXPECT_FALSE(placeholder->enabled());
+  field->SetTextWithoutNotify({});
+  ui.world.Run(1);
+  EXPECT_TRUE(placeholder->enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"one"}));
+
+  field->contentType = InputField::ContentType::IntegerNumber;
+  field->set_text("1a2");
+  field->contentType = InputField::ContentType::DecimalNumber;
+  field->set_text("x2.5");
+  field->contentType = InputField::ContentType::Alphanumeric;
+  field->set_text("a-1 b");
+  EXPECT_EQ(changes, (std::vector<std::string>{"one", "12", "2.5", "a1b"}));
+  EXPECT_TRUE(ends.empty()) << "nothing was being edited";
 }
 
 TEST(Toggle, ClickFlipsAndGroupKeepsOneOn) {
@@ -139,10 +191,54 @@
   EXPECT_EQ(toggles[0]->graphic->tint().a, 0.0f) << "the check mark fades out when off";
   EXPECT_EQ(toggles[2]->graphic->tint().a, 1.0f);
 
+  // Code goes through the group as taps do; the silent setter also silences the one turned off.
+  log.clear();
+  toggles[1]->set_isOn(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"2 off", "1 on"}));
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+  log.clear();
+  toggles[2]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+  EXPECT_TRUE(log.empty());
+
   group->allowSwitchOff = true;
   ui.Play(InputScript().Tap(0, {840, 960}), 4);
   EXPECT_FALSE(toggles[2]->isOn());
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"2 off"}));
+
+  log.clear();
+  toggles[0]->set_isOn(true);
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"0 on", "0 off"}));
+  log.clear();
+  toggles[1]->SetIsOnWithoutNotify(true);
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(toggles[1]->isOn());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Toggle, WithoutGroupEachClickFlips) {
+  UIWorld ui;
+  RectTransform* rt = ui.Box("Sound", {540, 960}, {100, 100});
+  rt->gameObject().AddComponent<Image>();
+  auto* check = ui.Box("Check", {50, 50}, {50, 50}, rt)->gameObject().AddComponent<Image>();
+  auto* t = rt->gameObject().AddComponent<Toggle>();
+  t->graphic.Reset(check);
+  std::vector<bool> reported;
+  t->onValueChanged.Add([&reported](bool on) { reported.push_back(on); });
+  ui.world.Run(2);
+  ASSERT_TRUE(t->isOn()) << "a toggle starts on";
+
+  // 20 frames leave the check mark time to finish its fade.
+  ui.Play(InputScript().Tap(0, {540, 960}), 20);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(check->tint().a, 0.0f);
+  ui.Play(InputScript().Tap(0, {540, 960}), 20);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(check->tint().a, 1.0f);
+  EXPECT_EQ(reported, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
